The horse store tests check record numbers and horse numbers closely, but they hardly check the names. A found record could come back with the wrong name and still pass. The functions that decode and compare packed names are never tested over the full character set, and no search test uses names that differ only in a punctuation mark. Please extend the tests to cover the decoding of all 32 codes, the ordering of packed names against text, searches among such names, and the names carried by records that are found or read. The existing checks must stay as they are.

The tests treat a horse record mostly as a position and a number. In the table of successful searches, each case checks `found.record` against `c.position` and `found.horse.Horse()` against `10 + c.position`. Both say which record was chosen, but neither looks at the 16 packed name bytes that come with it. For a store whose main key is a name, that is the part most worth checking.

A concrete input shows the gap. The search for "casper" in lower case expects position 2, so today the loop is satisfied by record 2 and horse number 12. If the name bytes of the returned record were blank or shifted, both checks would still pass. With the new check, the decoded name must also equal "CASPER" followed by 18 blanks, and the record read directly by position must have the same 32 bytes.

The decoding functions are a second gap. The header documents the alphabet: code 0 is a blank, codes 1 to 4 are the apostrophe, hyphen, full stop and at sign, codes 5 to 30 are the letters, and code 31 is the character of code 127. The fixture names are made of letters and blanks, so the marks and code 31 are not exercised. A slip in that part of the table would pass unnoticed.

For decoding I want an input that does not depend on the fixture's own packer. If `PackName` and `UnpackName` shared a mistake, a round trip would hide it. So I write the codes 0 to 31 in order as 20 literal bytes. The first two bytes, 0x00 and 0x44, begin with the bit groups 00000 and 00001, which decode to a blank and an apostrophe. The expected text is the whole alphabet, written out as a string of 32 characters.

That one input also lets me vary the number of codes. Five-bit codes do not line up with bytes, so a decoder that works in blocks can go wrong in the middle of a byte or at the end of a block. I therefore decode the first n codes for every n from 1 to 32 and expect the first n characters. The string overload, the byte overload and `UnpackNameInto` all get the same check, because the header promises the same decoding for all three. One further check cuts 32 decoded codes to 5 characters, which separates the length limit from the code count.

`UnpackNameInto` writes into a buffer supplied by the caller. I give it room for 32 characters and compare only the first n. The header promises out[0..n-1] and says nothing about the characters after that, so a check on them would pin down something that is not documented.

`ComparePackedName` needs its own table. Its contract is to compare the decoded name, cut to a given length, with a target as strings of character codes, and to return a value below, at or above zero. Only the sign is promised, so I reduce the result to -1, 0 or 1 before checking it. A check on the exact value would tie the test to one implementation.

The cases follow from that contract. "MAPLE LEAF" cut to 5 characters equals "MAPLE", since characters after the cut do not count. "MAPLE" cut to 10 is smaller than "MAPLE LEAF", because its sixth blank character is followed by another blank where the target has an L. The 24-character name is smaller than the same name with an S added, because a string that ends first is smaller. Other cases place the marks and code 127 on either side of their neighbours in the ordering.

In the same loop I also decode the name with `UnpackName`, compare it as a plain string and expect the same sign. The header defines the comparison in terms of that decoding, so the two should agree. If they ever diverge, the failing check shows whether the decoder or the early-stopping comparison is at fault.

The search deserves a test with names that differ at one position only. I use six names that start with "ANN" and end with "MARIE", with a blank, an apostrophe, a hyphen, a full stop, an at sign and the letter I between them. They are in character-code order, so they form a valid sorted run. A halving search relies on the comparison agreeing with the sort order, and letters alone do not test that agreement for the marks.

Take "ANN-MARIE" as an example. Among these six records the halving search first reaches a real record at position 4, "ANN.MARIE", which is larger because a full stop has a higher code than a hyphen. It moves to position 2, "ANN'MARIE", which is smaller, and then to position 3, where the name matches. A comparison that ranked the hyphen above the full stop would turn the wrong way at the first step and miss the name. I check each of the six names for its position and for the name in the returned record.

The look-ups by number need a similar addition. The test for horse 3 checks that `HorseName(3)` has 16 bytes and that the record's `Horse()` is 3, but the name inside the `HorseOf` record is not compared with anything. I add that its decoded name is "BANJO", that its packed bytes equal what `HorseName` returns, and that `HorseRead(1)` gives the same record. The map entry for horse 3 is 1, so position 1 is the right one.

The test around 0x80000 has a distinction worth stating. Horse number 0x80000 yields no record through `HorseOf`, while `HorseRead` takes a position in the index, not a horse number. Reading position 1 there should still give the record named "BANJO". The neighbouring number 0x7FFFF should return a record whose full name is "CASPER" with its blanks, and not just the six characters checked today. The test with an empty main run likewise gains a check that the record found in the added run carries its name.

I considered adding punctuated names to the shared search fixture, but that fixture also serves the tests of misses and probe paths, whose expected positions depend on its layout. A separate small database keeps those expectations untouched. Two short helpers, one that fills a name with blanks to 24 characters and one that decodes a record's full name, keep the new checks readable. No production code changes, so the store behaves for its callers exactly as before.

@@ -1,6 +1,11 @@
 #include "viewer/database/horses.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "raw_fixture.h"
 #include "viewer/database/database_error.h"
@@ -12,6 +17,23 @@
 using testing::WriteHorses;
 
 const std::string kLongName = "DANCING QUEEN OF THE MAY";  // 24 characters
+
+// The codes 0..31 in order, five bits each, most significant bit first, and their characters.
+const std::vector<std::uint8_t> kEveryCode = {0x00, 0x44, 0x32, 0x14, 0xC7, 0x42, 0x54,
+                                              0xB6, 0x35, 0xCF, 0x84, 0x65, 0x3A, 0x56,
+                                              0xD7, 0xC6, 0x75, 0xBE, 0x77, 0xDF};
+const std::string kEveryCharacter = " '-.@ABCDEFGHIJKLMNOPQRSTUVWXYZ\x7f";
+
+// The name filled with blanks to the 24 characters of a record.
+std::string Padded(std::string name) {
+  name.resize(24, ' ');
+  return name;
+}
+
+// All 24 characters of a record's name.
+std::string NameOf(const HorseRecord& horse) {
+  return UnpackName(horse.PackedName(), 16, 24, 24);
+}
 
 class HorseFindTest : public ::testing::Test {
  protected:
@@ -45,10 +67,15 @@
       {"MAPLE LEAF" + std::string(14, ' '), 7},  // added run
       {"MAPLE" + std::string(19, ' '), 4},
   };
+  // The names as stored, by position from 1.
+  const std::string stored[] = {"BANJO", "CASPER",   kLongName,   "MAPLE",
+                                "ZORRO", "AARDVARK", "MAPLE LEAF"};
   for (const Case& c : cases) {
     const HorseFound found = Find(c.name);
     EXPECT_EQ(found.record, c.position) << c.name;
     EXPECT_EQ(found.horse.Horse(), 10 + c.position) << "the found record comes with it";
+    EXPECT_EQ(NameOf(found.horse), Padded(stored[c.position - 1])) << c.name;
+    EXPECT_EQ(found.horse.bytes, horses_.HorseRead(c.position).bytes) << c.name;
   }
 }
 
@@ -88,6 +115,69 @@
   for (std::int64_t p : trace_.positions) EXPECT_GE(p, 1);
 }
 
+TEST(HorsePackedName, DecodesEveryCode) {
+  const std::string text(kEveryCode.begin(), kEveryCode.end());
+  ASSERT_EQ(kEveryCharacter.size(), 32u);
+  // Each count of codes, so that the decoding also ends at every place within a byte.
+  for (std::size_t n = 1; n <= 32; ++n) {
+    const std::string expected = kEveryCharacter.substr(0, n);
+    EXPECT_EQ(UnpackName(text, 32, n), expected) << n;
+    EXPECT_EQ(UnpackName(kEveryCode.data(), kEveryCode.size(), 32, n), expected) << n;
+    std::array<char, 32> out{};
+    UnpackNameInto(kEveryCode.data(), kEveryCode.size(), n, out.data());
+    EXPECT_EQ(std::string(out.data(), n), expected) << n;
+  }
+  EXPECT_EQ(UnpackName(text, 5, 32), " '-.@");
+}
+
+TEST(HorsePackedName, ComparesAsText) {
+  struct Case {
+    std::string name;
+    std::size_t length;
+    std::string target;
+    int sign;
+  };
+  const Case cases[] = {
+      {"MAPLE", 24, Padded("MAPLE"), 0},
+      {"MAPLE LEAF", 5, "MAPLE", 0},  // characters after the cut do not count
+      {"MAPLE", 5, "MAPLD", 1},
+      {"MAPLE", 5, "MAPLF", -1},
+      {"MAPLE", 10, "MAPLE LEAF", -1},
+      {kLongName, 24, kLongName + "S", -1},  // the string that ends first is the smaller
+      {"ANN'", 4, "ANN ", 1},
+      {"ANN-", 4, "ANN.", -1},
+      {"ANN@", 4, "ANNA", -1},
+      {"ANN\x7f", 4, "ANNZ", 1},
+  };
+  const auto sign = [](int order) { return (order > 0) - (order < 0); };
+  for (const Case& c : cases) {
+    const testing::Bytes packed = testing::PackName(c.name, 16);
+    EXPECT_EQ(sign(ComparePackedName(packed.data(), packed.size(), 24, c.length, c.target)), c.sign)
+        << c.name << " against " << c.target;
+    const std::string decoded = UnpackName(packed.data(), packed.size(), c.length, 24);
+    EXPECT_EQ(sign(decoded.compare(c.target)), c.sign) << c.name << " against " << c.target;
+  }
+}
+
+TEST(HorseStore, FindsNamesThatDifferInOneMark) {
+  // In the order of the character codes, as the run is sorted.
+  const std::vector<std::string> names = {"ANN MARIE", "ANN'MARIE", "ANN-MARIE",
+                                          "ANN.MARIE", "ANN@MARIE", "ANNIMARIE"};
+  std::vector<HorseSpec> specs;
+  for (const std::string& name : names) {
+    specs.push_back({name, static_cast<std::int32_t>(specs.size() + 1)});
+  }
+  MemoryDatabase files;
+  WriteHorses(files, specs, {});
+  Horses horses;
+  horses.HorseOpen(files);
+  for (const HorseSpec& spec : specs) {
+    const HorseFound found = horses.HorseFind(Padded(spec.name));
+    EXPECT_EQ(found.record, spec.number) << spec.name;
+    EXPECT_EQ(NameOf(found.horse), Padded(spec.name));
+  }
+}
+
 TEST(HorseStore, NamesByNumber) {
   MemoryDatabase files;
   WriteHorses(files, {{"BANJO", 3, 0x12345678, 0x8005, 0xC006, 0x8A}, {"CASPER", 5}}, {});
@@ -100,6 +190,9 @@
   const std::optional<HorseRecord> banjo = horses.HorseOf(3);
   ASSERT_TRUE(banjo.has_value());
   EXPECT_EQ(banjo->Horse(), 3);
+  EXPECT_EQ(NameOf(*banjo), Padded("BANJO"));
+  EXPECT_EQ(std::string(banjo->PackedName(), banjo->PackedName() + 16), horses.HorseName(3));
+  EXPECT_EQ(horses.HorseRead(1).bytes, banjo->bytes);
   EXPECT_EQ(banjo->LastRace(), 0x12345678u);
   EXPECT_EQ(banjo->Trainer(), 0x8005);
   EXPECT_EQ(banjo->TrainerNumber(), 5);
@@ -133,6 +226,11 @@
   EXPECT_EQ(horses.HorseName(0x80000), "");
   EXPECT_FALSE(horses.HorseOf(0x80000).has_value());
   EXPECT_EQ(UnpackName(horses.HorseName(0x7FFFF), 6, 24), "CASPER");
+  const std::optional<HorseRecord> casper = horses.HorseOf(0x7FFFF);
+  ASSERT_TRUE(casper.has_value());
+  EXPECT_EQ(NameOf(*casper), Padded("CASPER"));
+  // Read by its position, the record of number 0x80000 still has its name.
+  EXPECT_EQ(NameOf(horses.HorseRead(1)), Padded("BANJO"));
 }
 
 TEST(HorseStore, EmptyRunsAndOpenClose) {
@@ -144,6 +242,7 @@
   EXPECT_EQ(horses.MainCount(), 0);
   EXPECT_EQ(horses.AddedCount(), 1);
   EXPECT_EQ(horses.HorseFind("BANJO").record, 1);
+  EXPECT_EQ(NameOf(horses.HorseFind("BANJO").horse), Padded("BANJO"));
   // A miss with an empty main run ends on position 1 of its sentinel walk.
   const HorseFound casper = horses.HorseFind("CASPER");
   EXPECT_EQ(casper.record, 0);
